Redacting a page several times can lose part of an earlier redaction box. If a page is redacted at one place, then at a second place away from it, and a third area then covers part of the first box, the rest of that box disappears instead of being painted again. The same can happen within one `redact_areas` call, when two of its areas meet different boxes of an earlier redaction. The parts of earlier boxes that lie outside the new areas should stay painted in their own colour, however many redactions came before, so that redacted places remain visibly marked.

When an area meets the box of an earlier redaction, the whole box goes out of the content with the rest of what lies under the area. `redact_area` makes up for this: it asks `painted_boxes` for the boxes that earlier redactions painted, and puts what of them lies outside the area into `uncovered`, to be painted again. A box that `painted_boxes` does not find is therefore taken out and never repainted. The loss comes entirely from what that function recognises and from when it is asked.

The first gap is nesting. According to its comment, a redaction writes the content it kept, wrapped in "q" and "Q", and then its boxes. In the paint step, `with_boxes` is given `kept`, and `kept` still holds any earlier box that the area did not meet. After two redactions in separate places, the first box therefore sits inside the second wrap. The present `painted_boxes` takes the groups after the outermost wrap, checks that wrap and returns. It does not look inside.

Take a page whose content is one operation, redacted first at {0, 0, 100, 100} and then at {200, 200, 300, 300}. The operations are q, q, the original one, Q, five for the first box, Q, and five for the second box. At the third area, {50, 0, 150, 100}, the present code finds only the second box, which the area does not overlap, so `uncovered` stays empty. The first box goes out of the content, and its left half, {0, 0, 50, 100}, is left unpainted.

The second gap is in `redact_areas`. It calls `redact_area` for one area after another without painting, and each call runs `painted_boxes` on the content as the previous area left it. Taking out a box probably leaves its "q", its colour and its "Q" behind, because only the path goes; that follows from the redactor, which I still have to check. If the box taken out was the last one, the content then no longer ends in "re", "f", "Q". The early tail test gives up, and the other boxes are not found.

For the nesting, I make the loop in `painted_boxes` move inwards. It works on a range from `first` to `n` and looks at the group that the last "Q" closes. If that group opens at `first`, it is the wrap of a redaction: the boxes gathered so far are confirmed, and the range shrinks by one operation at each end. If the group is a box, it is collected and the range ends before it. Anything else ends the search.

Confirmation matters because a filled rectangle at the end of a content is a redaction box only if everything before it is one wrap. `wrapped` holds the number of boxes confirmed in this way, and `boxes.resize(wrapped)` drops those gathered after the last wrap. If the innermost page content ends with a rectangle of its own but starts with something other than the matching "q", that rectangle is not taken for a box. This is the same shape test the outermost boxes get today, applied at each level.

The test also keeps the coordinates right. A box found at some depth has only plain "q" operations and complete groups before it, so no transformation or graphics state from the page's own content applies to it. The numbers of its "re" are therefore in page space, and its remaining parts can be painted again at the end of the page without conversion.

The present wrap check counts depth over the whole range. Repeating it for each level would be quadratic on content that nests "q" very deeply. I match each "Q" to its "q" once, in `opened`, so that testing a wrap is a single comparison. A "Q" that closes nothing, like any other operation, gets the value `ops->size()`, which is never below `n`, so the loop stops there. Unbalanced content thus yields no boxes from the unbalanced level, as the depth count ensures today.

What remains of a box that a later redaction took out must not stop the search either, since it can end an inner level. The lambda `emptied` accepts a group of at most five operations that holds nothing but "rg", "re" and "n" between its "q" and "Q". None of these paints, so skipping such a group is safe whether the redactor drops the path or ends it with "n". If the whole group were dropped, the loop would just meet the next wrap directly.

For `redact_areas`, I read the boxes once per page, before its first area changes the content, and carry them along in `EarlierBoxes`. Its `painted` member holds the boxes still in the content, and `uncovered` holds the parts to be painted again. `cut` trims `uncovered` by the area and moves the boxes the area meets from `painted` to `uncovered`, less what the area covers. This also replaces the separate trimming loop in `redact_areas`, and the later areas no longer decode the content to look for boxes.

Another way would be to strip all recognised boxes from the content, redact only what is left and repaint everything in one flat list. That would also stop the nesting from growing. However, boxes that an area takes out would no longer pass through the redactor, so the number of removed operations that `redact_page` and `redact_areas` return could change. The session library calls both functions, so I leave the content given to the redactor as it is.

The painting order still holds. The search collects boxes from the last painted to the first, across levels as well, and the existing reverse puts the oldest first. `stable_partition` keeps that order among the boxes an area meets. In `redact_areas`, the boxes of the call's own areas still come after the remains of earlier ones. With one earlier redaction and one new area, the boxes found and the parts repainted are the same as today.

Running the example through the new loop, the range starts with `n` at 15. The second box is collected and `n` becomes 10; the group ending there opens at 0, so it is a wrap, and the range shrinks to 1 and 9. The first box is collected, `n` becomes 4, and the wrap opening at 1 confirms it. The original operation then ends the search. After the reverse, `cut` puts {0, 0, 50, 100} into `uncovered` in the first box's colour, and the page paints it before the new box.

A test should pin that sequence: two separate redactions in different colours, then a third over half of the first, with the other half still painted in the first colour. A second test should redact two places in one `redact_areas` call and then, in another call, give an area meeting the last box before one meeting the first, and expect the uncovered parts of both. A third could use page content that ends with its own rectangle after other drawing outside a "q", and check that it is not repainted as a box.

@@ -145,9 +145,11 @@
   return out;
 }
 
-// The boxes an earlier redaction painted at the end of `content`, as it
-// writes them: the content it kept, wrapped in "q" and "Q", then each box as
-// "q r g b rg x y w h re f Q". None for content of any other shape.
+// The boxes that earlier redactions painted at the end of `content`, in the
+// order painted, as each writes them: the content it kept, wrapped in "q" and
+// "Q", then each box as "q r g b rg x y w h re f Q". The content it kept may
+// itself end with the boxes of the redaction before. None for content of any
+// other shape.
 std::vector<Box> painted_boxes(std::span<const std::uint8_t> content) {
   constexpr std::string_view kTail = "re\nf\nQ";
   std::size_t end = content.size();
@@ -158,13 +160,42 @@
   if (!ops || ops->empty() || ops->front().op != "q") return {};
   std::vector<Box> boxes;
   std::size_t n = ops->size();
+  // For each "Q", the place of the "q" it closes; past the end for the rest.
+  std::vector<std::size_t> opened(n, n);
+  std::vector<std::size_t> unclosed;
+  for (std::size_t i = 0; i < n; ++i) {
+    if ((*ops)[i].op == "q") unclosed.push_back(i);
+    if ((*ops)[i].op != "Q" || unclosed.empty()) continue;
+    opened[i] = unclosed.back();
+    unclosed.pop_back();
+  }
   const auto numbers = [](const Operation& op, std::size_t count) {
     return op.operands.size() == count &&
            std::ranges::all_of(op.operands, [](const Object& o) { return o.is_int() || o.is_real(); });
   };
-  while (n >= 6) {
-    const Operation* g = &(*ops)[n - 5];
-    if (g[0].op != "q" || g[1].op != "rg" || !numbers(g[1], 3) || g[2].op != "re" || !numbers(g[2], 4) ||
+  // What is left of a box that a later redaction took out: it paints nothing.
+  const auto emptied = [](std::span<const Operation> group) {
+    return group.size() <= 5 && std::ranges::all_of(group.subspan(1, group.size() - 2), [](const Operation& o) {
+             return o.op == "rg" || o.op == "re" || o.op == "n";
+           });
+  };
+  std::size_t first = 0;
+  std::size_t wrapped = 0;  // how many of `boxes` follow a wrap
+  while (n > first && opened[n - 1] < n) {
+    const std::size_t open = opened[n - 1];
+    if (open == first) {
+      // The wrap of a redaction: inside it is what that one kept.
+      wrapped = boxes.size();
+      ++first;
+      --n;
+      continue;
+    }
+    const Operation* g = &(*ops)[open];
+    if (emptied(std::span<const Operation>(g, n - open))) {
+      n = open;
+      continue;
+    }
+    if (n - open != 5 || g[1].op != "rg" || !numbers(g[1], 3) || g[2].op != "re" || !numbers(g[2], 4) ||
         g[3].op != "f" || g[4].op != "Q" || !g[0].operands.empty() || !g[3].operands.empty() ||
         !g[4].operands.empty())
       break;
@@ -176,15 +207,8 @@
                       static_cast<float>(number(c[2]))}});
     n -= 5;
   }
-  // The wrap: the first "q" is closed by the "Q" before the boxes, and by no
-  // earlier one.
-  if (boxes.empty() || (*ops)[n - 1].op != "Q") return {};
-  int depth = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    if ((*ops)[i].op == "q") ++depth;
-    if ((*ops)[i].op == "Q" && --depth == 0 && i + 1 != n) return {};
-  }
-  if (depth != 0) return {};
+  // Without a wrap before them, the rest are the page's own.
+  boxes.resize(wrapped);
   std::ranges::reverse(boxes);
   return boxes;
 }
@@ -204,13 +228,35 @@
   return parts;
 }
 
+// The boxes of earlier redactions, while a page's areas are redacted one
+// after another.
+struct EarlierBoxes {
+  // Those the page's content still paints; none until they are read.
+  std::optional<std::vector<Box>> painted;
+  // What is left of those that an area took out, to be painted again.
+  std::vector<Box> uncovered;
+
+  // Takes out what lies under `area`, once `painted` is read.
+  void cut(const Rect& area) {
+    std::vector<Box> left;
+    for (const Box& box : uncovered) std::ranges::move(outside(box, area), std::back_inserter(left));
+    const auto met =
+        std::ranges::stable_partition(*painted, [&](const Box& box) { return !area.overlaps(box.rect); });
+    for (const Box& box : met) std::ranges::move(outside(box, area), std::back_inserter(left));
+    painted->erase(met.begin(), met.end());
+    uncovered = std::move(left);
+  }
+};
+
 // Removes what lies under `rect`. Boxes of earlier redactions that meet it go
-// with the rest of what lies under it; what of them lies outside it is added
-// to `uncovered`, to be painted again. With `paint`, the page then ends with
-// those and its own filled box; without, painting is left to the caller.
+// with the rest of what lies under it; what of them lies outside it is kept in
+// `earlier`, to be painted again. A page's first area reads those boxes, and
+// its later ones are given the same `earlier`. With `paint`, the page then ends
+// with what is kept there and its own filled box; without, painting is left to
+// the caller.
 RedactResult<std::size_t> redact_area(velmora_doc::Document& doc, std::uint32_t page, Rect rect,
                                       std::array<float, 3> fill, EngineChars engine_chars, bool paint,
-                                      std::vector<Box>& uncovered) {
+                                      EarlierBoxes& earlier) {
   rect = Rect::from_corners(rect.x0, rect.y0, rect.x1, rect.y1);
   const auto page_ids = doc.page_ids();
   const std::optional<pdfobj::ObjectId> page_id =
@@ -218,9 +264,8 @@
   const bool inherited = page_id && resource_holder(doc, *page_id) != page_id;
   auto content = drawn_content(doc, page);
   if (!content) return std::unexpected(std::move(content.error()));
-  for (const Box& box : painted_boxes(*content)) {
-    if (rect.overlaps(box.rect)) std::ranges::move(outside(box, rect), std::back_inserter(uncovered));
-  }
+  if (!earlier.painted) earlier.painted = painted_boxes(*content);
+  earlier.cut(rect);
   auto resources = drawn_resources(doc, page);
   if (!resources) return std::unexpected(std::move(resources.error()));
   const XObjectMap map = xobject_kinds(doc, *resources);
@@ -306,8 +351,8 @@
   }
 
   if (paint) {
-    uncovered.push_back({rect, fill});
-    auto out = with_boxes(kept, uncovered);
+    earlier.uncovered.push_back({rect, fill});
+    auto out = with_boxes(kept, earlier.uncovered);
     if (!out) return std::unexpected(std::move(out.error()));
     kept = std::move(*out);
   }
@@ -375,8 +420,8 @@
 
 RedactResult<std::size_t> redact_page(velmora_doc::Document& doc, std::uint32_t page, Rect rect,
                                       std::array<float, 3> fill, EngineChars engine_chars) {
-  std::vector<Box> uncovered;
-  return redact_area(doc, page, rect, fill, std::move(engine_chars), true, uncovered);
+  EarlierBoxes earlier;
+  return redact_area(doc, page, rect, fill, std::move(engine_chars), true, earlier);
 }
 
 RedactResult<std::size_t> redact_areas(velmora_doc::Document& doc, std::span<const PageRect> areas,
@@ -389,20 +434,17 @@
   std::size_t removed = 0;
   for (std::size_t at = 0; at < order.size();) {
     const std::uint32_t page = areas[order[at]].page;
-    std::vector<Box> boxes;  // what is left of earlier redactions' boxes
+    EarlierBoxes earlier;
     std::vector<Box> own;
     for (; at < order.size() && areas[order[at]].page == page; ++at) {
       const Rect& r = areas[order[at]].rect;
       own.push_back({Rect::from_corners(r.x0, r.y0, r.x1, r.y1), fill});
-      // What an area left of an earlier box, a later area cuts too.
-      std::vector<Box> left;
-      for (const Box& box : boxes) std::ranges::move(outside(box, own.back().rect), std::back_inserter(left));
-      boxes = std::move(left);
       auto done = redact_area(doc, page, own.back().rect, fill,
-                              engine_chars ? engine_chars(page) : EngineChars{}, false, boxes);
+                              engine_chars ? engine_chars(page) : EngineChars{}, false, earlier);
       if (!done) return std::unexpected(std::move(done.error()));
       removed += *done;
     }
+    std::vector<Box> boxes = std::move(earlier.uncovered);
     boxes.insert(boxes.end(), own.begin(), own.end());
     auto content = doc.page_content_bytes(page, kMaxContentBytes);
     if (!content) return std::unexpected(doc_error(std::move(content.error())));
